The truncation tests read BMP and icon files at a handful of hand-picked lengths, and the PCX header test cuts its files at a few fixed points. A file that ends inside a header field, a palette entry or an RLE run between those points is not tried. Read the sample BMP, icon, 8-bit PCX and 24-bit PCX files at each length from one byte up to the longest cut tried today, and expect an aborting read each time. Cover bit-field BMPs cut before their pixels too. A failure should say which file and length caused it.

The BMP truncation test cuts each peer file at 1, 10, 14, 20, 60 and 200 bytes, and then at `full.size() - 8`. The icon test does the same with 3, 10, 30 and `good.size() / 2`. Each list is a sample, and the gaps in it are wide. In a BMP with a 40-byte info header, the bytes between 20 and 60 hold the end of the width, the height, the bit count and the compression, and no cut lands there. Nothing is tried between 200 and the last 8 bytes either, which is where much of the palette and the pixel data lie.

Those gaps matter because a short read is a separate event for each field. A reader that checks the result of one read and forgets the next one passes at 20 and at 60, yet works with a stale or partial value at 30. The sample files are small, so reading them at each length costs little. I therefore prefer a sweep to a longer list of chosen numbers. A longer list would still depend on somebody guessing which field is the weak one, and the right numbers differ between the header kinds that the BMP test loops over.

The sweep is the same for the three formats, so I put it in one helper, `ExpectPrefixesAbort`, which takes a name, the file, the longest cut and the reader. The reader is a template parameter, because `ReadBmpBytes` and `ReadPcxBytes` can be passed directly, while `ReadIcoBytes` has a third, defaulted parameter. A default argument is lost when a function is passed as a pointer, so the icon test wraps the call in a small lambda. Each prefix is built as a fresh `Bytes` from an iterator range, not by shrinking a full copy. A vector shrunk with `resize` normally keeps its capacity, and an address checker could then miss a read just past the cut.

The upper limits need care. I keep the longest cuts that the tests already expect to abort: `full.size() - 8` for BMP, half the file for the icon, 600 bytes for the 8-bit PCX and 200 bytes for the 24-bit PCX. A shorter prefix holds strictly less of the same file, so it should abort as well. I do not go closer to the end, because a file that lacks only an end marker or part of an icon mask may be accepted on purpose, and these tests should not decide that. The old cuts all lie inside the new ranges, so no existing check is lost.

The sweep starts at one byte. A zero-length vector may hand a null pointer to the memory stream, and that is a different question from truncation. The helper also asserts that the longest cut is smaller than the file. Without this, a peer tool that writes an unexpectedly small file would make the iterator range run past its end. The assertion also covers `full.size() - 8` for a file under 8 bytes, since the unsigned result wraps to a huge value and the comparison fails.

Bit-field BMPs deserve their own case, because the palette files from the peer tool probably have no channel masks to cut through. I use two hand-made files of one pixel, one with the masks inside a 108-byte header and one with them after a 40-byte header. Each must first read without aborting, so that the sweep cannot pass merely because the file was bad from the start. The sweep then stops at `file.size() - px.size()`, where all four pixel bytes are missing.

Two inputs show the difference. For a 40-byte-header BMP cut at 25 bytes, the file ends inside the height field. The present list goes from 20 straight to 60, so this input is never read, whereas the sweep reads it and expects `aborting` to be true. For the 24-bit PCX cut at 150 bytes, the file ends shortly after its 128-byte header, in the RLE data. The sweep up to 200 now includes that length.

The helper checks only the aborting flag and not the reason text. A file too short to show its signature may fairly be reported differently from one that ends in its pixels, and the PCX table still pins exact reasons for its chosen cuts. When a prefix does not abort, the trace gives the name and the number of bytes, so that the input can be rebuilt at once. In the BMP test the existing trace adds the header kind and whether RLE8 is used.

@@ -78,6 +78,21 @@
   r.reason = vx::VXLastFailReason();
 }
 
+// Reads the prefixes of a file, from one byte up to `longest`, and expects
+// each to abort. A prefix is a fresh copy of its own size, so that a read
+// past the cut also leaves the allocation.
+template <typename Reader>
+void ExpectPrefixesAbort(const std::string& name, const Bytes& file, size_t longest, Reader read) {
+  ASSERT_LT(longest, file.size()) << name;
+  for (size_t cut = 1; cut <= longest; ++cut) {
+    SCOPED_TRACE(name + " cut to " + std::to_string(cut) + " bytes");
+    const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+    Read r;
+    read(part, r);
+    EXPECT_TRUE(r.aborting);
+  }
+}
+
 class Hostile : public TempDirTest {};
 
 TEST_F(Hostile, BmpHeadersCountsAndOffsets) {
@@ -123,13 +138,7 @@
                    P("a.bmp")),
                 0);
       Bytes full = ReadFile(P("a.bmp"));
-      for (size_t cut : {size_t(1), size_t(10), size_t(14), size_t(20), size_t(60), size_t(200), full.size() - 8}) {
-        SCOPED_TRACE(cut);
-        Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(std::min(cut, full.size())));
-        Read r;
-        ReadBmpBytes(part, r);
-        EXPECT_TRUE(r.aborting);
-      }
+      ExpectPrefixesAbort("a.bmp", full, full.size() - 8, ReadBmpBytes);
     }
   }
 }
@@ -223,6 +232,21 @@
   EXPECT_EQ(OurRGB(d.bmp), (Bytes{0, 255, 255}));
 }
 
+// A bit-field file that ends in its header, among its masks or right before
+// its pixels aborts, whether the header holds the masks or they follow it.
+TEST_F(Hostile, BitFieldFilesCutBeforeTheirPixels) {
+  const Bytes px(4, 0xFF);
+  const Bytes inside = MakeBmp(1, 1, 32, 3, {}, px, 108, {0xFF000000u, 0x00FF0000u, 0x0000FF00u});
+  const Bytes after = MakeBmp(1, 1, 16, 3, {}, px, 40, {0xF000u, 0x0F00u, 0x00F0u});
+  for (const Bytes& file : {inside, after}) {
+    Read whole;
+    ReadBmpBytes(file, whole);
+    EXPECT_FALSE(whole.aborting) << whole.reason;
+  }
+  ExpectPrefixesAbort("masks in the header", inside, inside.size() - px.size(), ReadBmpBytes);
+  ExpectPrefixesAbort("masks after the header", after, after.size() - px.size(), ReadBmpBytes);
+}
+
 TEST_F(Hostile, Icons) {
   vx::TBitmap src;
   Pattern(src, 16, 16, 2);
@@ -272,11 +296,7 @@
     ReadIcoBytes(b, r, std::string(c.name).find("count larger") != std::string::npos ? 500 : 0);
     EXPECT_TRUE(r.aborting);
   }
-  for (size_t cut : {size_t(3), size_t(10), size_t(30), good.size() / 2}) {
-    Read r;
-    ReadIcoBytes(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), r);
-    EXPECT_TRUE(r.aborting) << cut;
-  }
+  ExpectPrefixesAbort("a.ico", good, good.size() / 2, [](const Bytes& b, Read& r) { ReadIcoBytes(b, r); });
 }
 
 TEST_F(Hostile, PcxHeaders) {
@@ -286,6 +306,8 @@
   ASSERT_EQ(Sh("ppmtopcx -8bit " + P("s.ppm") + " > " + P("a8.pcx") + " 2>/dev/null"), 0);
   ASSERT_EQ(Sh("ppmtopcx -24bit " + P("s.ppm") + " > " + P("a24.pcx") + " 2>/dev/null"), 0);
   const Bytes g8 = ReadFile(P("a8.pcx")), g24 = ReadFile(P("a24.pcx"));
+  ExpectPrefixesAbort("a8.pcx", g8, 600, ReadPcxBytes);
+  ExpectPrefixesAbort("a24.pcx", g24, 200, ReadPcxBytes);
   struct C {
     const char* name;
     const Bytes* base;
